When a caller asks for intermediate result points through NEED_RESULT_POINT_CALLBACK, the slanted-line scan passes on the points in the line's own bit coordinates. A finder overlay drawn from them therefore puts marks in the wrong places, even at negative y. Lines read backwards report no points, so a tilted symbol lying the other way round gets no marks from the direction that reads it.

Points reported during this scan should be in image coordinates, like those of the returned result, for both reading directions. The texts and result points should stay as they are, and so should scans without a callback.

The slanted scan samples a line across the image, turns it into a bit array and gives that array to `decodeRow` as if it were a row. Whatever the reader locates is therefore measured in the line's bits: x counts bits at `SCALE` per position, and y is the `offset` passed as the row number. For the final result, `readLine` already converts these values to image coordinates. The conversion happens only after `decodeRow` has returned, and it covers only the points stored in the result.

A caller can also ask for points while the search is running, by putting a callback in the hints. The forward read passes the caller's `hints` straight to `decodeRow`, so that callback runs inside the reader with points that have not been converted. For an ordinary row this does little harm, because a row number is a real y. On a slanted line, `offset` is only the across position where the line would meet position 0, and it can be negative.

The backward read avoids wrong points by reporting none. `hintsForReversed` exists because a callback must not receive mirrored coordinates, so the reader gets a copy of the hints without it. That is a reasonable choice for a plain row, but here it leaves a gap: a tilted symbol whose start lies at the far end of the line is read in the backward direction, and the caller hears nothing from that read.

A concrete line shows the size of the error. Take a mostly horizontal line with slope 0.4 and offset -96 in an image 640 pixels wide and tall enough to hold it. Its first position inside the image is 240, and it has 400 positions, which make 800 bits. If the reader reports a guard at bit 120 while reading forwards, the callback receives (120, -96) today, which lies above the picture. With the conversion, bit 120 is 60 positions after 240, so the along coordinate is 300. The across coordinate is -96 plus 0.4 times 300, and the callback receives about (300, 24).

Reading the same line backwards, a guard at bit 120 is forward bit 800 - 120 - 1 = 679. That is 339.5 positions after 240, so the point belongs at about (579.5, 135.8). At present this point is dropped; afterwards the caller receives it at that place. For a mostly vertical line with the same numbers, the two coordinates change places, and the forward guard lands at about (24, 300).

The smallest fix would be to read both directions with `hintsForReversed`. That would stop the misleading points, but it would also leave this scan silent for callers who want to show where the engine is looking. Since the arithmetic for a correct answer already stands a few lines further down, I prefer to report the right points over reporting none.

Sharing that arithmetic is the first step. I put what the conversion needs into a small struct, `TLinePlace`: the orientation, the slope, the offset, the first position inside the image, the bit count, the scale and the reading direction. Its `inImage` method applies the same formula that `readLine` uses on the result's points today. Both the result and the callback then go through one piece of code, so the two kinds of point cannot drift apart later.

The second step is to get the conversion in between the reader and the caller. A reader takes its callback from the hints, so the natural place is a copy of the hints whose callback converts the point and then calls the original one. `TLineHints` owns that copy and remembers the place of the line being read. The copy keeps the caller's other hints, so options such as allowed lengths still reach the reader. It is made once per scan and not once per line, because only the remembered place changes from line to line.

Without a usable callback, `HintCallback` gives an empty function, and `TLineHints` then returns the caller's own pointer, including a null one. Such scans make no copy of the hints. This also covers a hint that is present but holds an unset callback: the reader receives the original hints in both directions and has nothing to call.

Lifetime needs some care, since the wrapped callback captures `this`. The object is a local of the scan and outlives each `decodeRow` call made there, and I delete its copy operations so that the captured pointer cannot end up referring to a different object. A reader that held on to the hints after the scan would be left with a dangling callback. The linear readers' base keeps no state and takes the hints afresh on each call, so I consider that safe, though a derived reader that stores hints would still have to be checked.

The timing of `aStart` also has to change. Today it is computed only after a successful read, which is too late for points reported during the read. I compute it once per line before the two directions are tried, after the check for an empty line, so the line is known to have samples inside the image. The extra cost is a short bounds calculation for each line read, which should be small next to a decoding attempt in two directions.

Null points stay harmless. The result's loop skips them as it does now, and the wrapped callback ignores a null point because there is nothing to convert. The caller's callback always receives a newly made point, so the reader's own object is left untouched and is still converted exactly once when it also appears in the result.

Callers will notice two differences: the forward points have different values, and the backward reads now report points too. A line that fails to decode, or one read only to confirm another, can still report points, as its forward read can today, because a reader reports what it locates before it knows the outcome. The text, the order of the two directions, the short-read check and the result's points do not depend on any of this, and the result's formula gives the same values as before.

A test should draw a symbol at about 22 degrees, scan it with a callback, and require that the reported points lie inside the image and close to the line between the result's two end points. The same picture turned by 180 degrees should also produce points near its symbol, which pins down the backward direction. A steep symbol, read on a mostly vertical line, would catch swapped coordinates. Finally, a scan with no callback should give the same text and points as one with it, and a caller's hints should still hold the original callback afterwards.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ruvqr::OneD {
@@ -21,6 +23,30 @@
   std::ptrdiff_t alongStep;
   std::ptrdiff_t acrossStep;
   int across;
+};
+
+// Where a line lies in the image and which way it is read: what it takes
+// to bring a point from the line's bits back to the image.
+struct TLinePlace {
+  bool vertical = false;
+  float slope = 0.0f;
+  int offset = 0;
+  // The first position along the line that lies inside the image.
+  int aStart = 0;
+  // How many bits the line has, and how many of them make one position.
+  int size = 0;
+  int scale = 1;
+  bool reversed = false;
+
+  // The image point of `point`, whose x counts bits in the direction read;
+  // its y is only the line's offset and is not used.
+  std::shared_ptr<IResultPoint> inImage(const IResultPoint &point) const {
+    const float x = reversed ? static_cast<float>(size) - point.x() - 1.0f : point.x();
+    const float a = static_cast<float>(aStart) + x / static_cast<float>(scale);
+    const float c = static_cast<float>(offset) + slope * a;
+    return vertical ? TResultPointHelpers::CreateResultPoint(c, a)
+                    : TResultPointHelpers::CreateResultPoint(a, c);
+  }
 };
 
 // The grey levels of `n` positions from `aStart` on along the line
@@ -59,6 +85,42 @@
   }
 }
 
+// The hints the lines are read with. A reader reports points in the
+// coordinates of the bits it reads, which on a slanted line are not the
+// image's: when the caller asks for points, the reader gets a copy of the
+// hints whose callback brings each point into the image first. Without a
+// callback it gets the caller's hints as they are.
+class TLineHints {
+public:
+  explicit TLineHints(const TDecodeHints *hints) : FHints(hints), FReport(HintCallback(hints)) {
+    if (!FReport)
+      return;
+    FMapped = *hints;
+    FMapped[TDecodeHintType::NEED_RESULT_POINT_CALLBACK] =
+        std::make_shared<TResultPointEventObject>(
+            [this](const std::shared_ptr<IResultPoint> &point) {
+              if (point)
+                FReport(FPlace.inImage(*point));
+            });
+    FHints = &FMapped;
+  }
+  // The callback in the copied hints refers to this object.
+  TLineHints(const TLineHints &) = delete;
+  TLineHints &operator=(const TLineHints &) = delete;
+
+  // The hints for reading the line at `place`, good until the next call.
+  const TDecodeHints *at(const TLinePlace &place) {
+    FPlace = place;
+    return FHints;
+  }
+
+private:
+  const TDecodeHints *FHints;
+  TResultPointCallback FReport;
+  TDecodeHints FMapped;
+  TLinePlace FPlace;
+};
+
 } // namespace
 
 std::unique_ptr<TReadResult> TSlantedLineScan::scan() {
@@ -78,8 +140,8 @@
   constexpr std::array<float, 4> SLOPES{0.4f, -0.4f, 1.0f, -1.0f};
   TEdgeRowBinarizer binarizer;
   std::vector<std::uint8_t> line;
-  std::unique_ptr<TDecodeHints> reversedHints;
-  const TDecodeHints *const hintsForReversed = TOneDReader::hintsForReversed(hints, reversedHints);
+  // Both directions may report points: they reach the caller in the image.
+  TLineHints lineHints(hints);
 
   // The first and one past the last position along line `offset` of slant
   // `slope` that lie inside the image (first -1 when none does). The across
@@ -153,33 +215,29 @@
     return made;
   };
 
-  // The symbol read on one line (both directions), points in the image.
+  // The symbol read on one line (both directions), points in the image: the
+  // result's own and those reported to the caller on the way.
   const auto readLine = [&](bool vertical, std::size_t slopeIndex,
                             int offset) -> std::unique_ptr<TReadResult> {
     const float slope = SLOPES[slopeIndex];
     TLinearRow &line = cachedLine(vertical, slopeIndex, offset);
     if (line.Empty())
       return nullptr;
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      const IBitArray &bits = line.Bits(reversed != 0);
-      const int size = bits.Size();
-      auto result = FReader.decodeRow(offset, bits, line.Runs(reversed != 0),
-                                      reversed ? hintsForReversed : hints);
+    // Needed before the reads: points are reported while a read goes on.
+    const int aStart = lineSpan(vertical, slope, offset)[0];
+    for (const bool reversed : {false, true}) {
+      const IBitArray &bits = line.Bits(reversed);
+      const TLinePlace place{vertical, slope, offset, aStart, bits.Size(), SCALE, reversed};
+      auto result = FReader.decodeRow(offset, bits, line.Runs(reversed), lineHints.at(place));
       // One to three characters without digit guards are read now and then
       // out of the edges of printed text and 2-D symbols crossed at a slant:
       // such reads are left to the rows, which check their quiet zones.
       if (!result || TOneDReader::isShortRead(*result))
         continue;
-      const int aStart = lineSpan(vertical, slope, offset)[0];
       TResultPointArray points = result->resultPoints();
       for (auto &point : points) {
-        if (!point)
-          continue;
-        const float x = reversed ? static_cast<float>(size) - point->x() - 1.0f : point->x();
-        const float a = static_cast<float>(aStart) + x / SCALE;
-        const float c = static_cast<float>(offset) + slope * a;
-        point = vertical ? TResultPointHelpers::CreateResultPoint(c, a)
-                         : TResultPointHelpers::CreateResultPoint(a, c);
+        if (point)
+          point = place.inImage(*point);
       }
       result->setResultPoints(std::move(points));
       return result;
